The mini-game tests pass for a game that misbehaves after its first round. Every start is checked while the marker has never moved, so a marker that is not returned to the left end goes unnoticed, and so does a second game that times out early. A loss by time-out is accepted without checking which game reported it or whether the panel was hidden. The result handler stays subscribed after each test, and a failed assertion in the "QTE" test leaves its input source installed. Please make the tests check starts and endings fully and clean up after themselves.

The weakest spot is the loop that starts the mini-game 200 times. It asserts that the marker is at -388 and that `Value()` is 0, then records the zone and stops the game silently. No frame runs between a start and its stop, so `Value()` has no chance to leave 0. From the second pass on, both assertions hold even if a start resets nothing.

That matters because a machine shows the mini-game several times, at intervals of its progress. A component that kept its old value would still pass the loop. It would also pass the time-out test, which plays a single game and stops there.

A concrete case shows the gap. The marker moves half a bar per second and a frame is 1/64 s, so each frame adds 1/128. The first value at or above 0.99 is 127/128, about 0.992, on frame 127. If the next start did not reset that value, the second game would be lost on its first frame. Under the present lines nothing fails, because no second game follows the time-out. With a second game played, the check for a value of 0 fails right after the start, and the elapsed time would come out near 0.016 s instead of at least 1.98 s.

The endings are checked unevenly. The first winning press verifies the result pair, `IsActive()` and `activeSelf()`. The losing press verifies only the number of results and the boolean, plus the fact that the button can no longer be clicked. The time-out verifies only the number of results, the boolean and the time. A time-out that left the panel on screen, or that published some other pointer as the game, would pass.

I therefore want one definition of a started game and one of an ended game in the fixture, used by all the tests. A started game is active and shown, with value 0 and the marker at -388. An ended game has produced exactly the expected number of results, the newest one names `qte` with the expected outcome, and the component is inactive and hidden. Repeating these assertions in each test is how they came to differ, so I prefer two helpers to more copies.

The ending helper takes the expected total number of results. The "QTE" loop shows why: `ASSERT_FALSE(results.empty())` is trivially true on the second pass, because the first pass has already stored a result. The comparison with `results.back()` does catch a missing second result today, but only because the two outcomes differ. An exact count states the requirement directly and also catches a press that publishes twice, in the very pass where it happens.

The helper has to stop before it reads `results.back()` on an empty vector, so its count check is an `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time-out test needs this in particular, since it indexes `resultTimes` straight afterwards.

Returning early makes cleanup more important. The "QTE" test calls `RemoveSource` as its last statement, so an assertion that fails in the loop skips it and the scripted source stays in the static list of `Input`. The engine's test world may well clear that list as well, but its own description does not mention input sources. Moving the removal to `TearDown` covers both ways out of the test. The source then has to be a fixture member, and `TearDown` skips the removal in tests that install none.

The result handler has a related lifetime problem. It is a lambda with a null owner that captures `this`, so the event bus cannot tell when the fixture is gone. The vectors it writes to belong to the derived fixture and are destroyed before the base part that holds `world`. A result published while the world is torn down would therefore write into destroyed vectors. I do not claim that anything publishes one at that point today, but the test should not depend on it. Each call to `Lambda` makes a distinct handler, so the delegate has to be kept in order to unsubscribe it. A copy compares equal to the one that was subscribed, which is what `Unsubscribe` needs.

Naming `qte` as the owner of the lambda would be shorter, because the handler would then be skipped once the component is destroyed. It would still be callable while the component itself is being destroyed, which is the moment of concern. Explicit removal in `TearDown` is clearer and happens before any destructor runs.

For the 200 starts, one frame of play before each silent stop is enough. The value becomes positive, which I assert so that the setup cannot become empty again, and the next start has to bring the marker back. The zone is recorded before that frame, so the bounds of 0 and 272 are measured on the same kind of placement as before. The first test also deserves a real start. Its name says the panel is hidden until started, yet it never starts the game. Its cases leave the marker at 388, so a start there must move it to -388.

The press rule is also only half exercised by actual clicks. With the zone at 100, `IsInsideRange()` is checked at both edges, but the button is pressed only at 166 and 166.01. I add presses at 34, which must win, and at 33.99, which must lose. The existing press at 166.01 happens in the same frame as its start, and I keep it that way so that this situation stays covered.

The "QTE" test can use the same right-hand edge. Its existing winning case shows that the press is judged where the marker stands before the frame moves it: a marker moved first would be back near the left end, not at 100. So 166 wins and 166.01 loses there too. I also want a tap on a hidden game to publish nothing. That tap needs a free frame before it, because two taps in consecutive frames would keep the button held and the second would not count as a new press.

What the tests should pin down in the end is that the second game behaves like the first. After the time-out, the next start shows value 0, there is still one result after 1.9 s, and the second loss arrives at least 1.98 s and less than one frame more after its own start. The number of wins per test stays small, which keeps the machine's progress well below completion if it adds its bonus for each win. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The quick-time mini-game: where marker and zone sit on the bar, the zone's range, the press rule at
 // the zone's edges, the time-out, and showing and hiding with the result event.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,31 @@
     qte->m_ValueRect = marker;
     Engine::Runtime::EndBatch();
     task = world.CreateObject("Machine")->AddComponent<Framework::Tasks::Task>();
-    EventHandler::Subscribe(Events::OnMiniGameCompleted,
-                            Engine::Delegate<void(MiniGame*, bool)>::Lambda(nullptr, [this](MiniGame* game, bool won) {
-                              results.emplace_back(game, won);
-                              resultTimes.push_back(Engine::Time::time());
-                            }));
+    onCompleted = Engine::Delegate<void(MiniGame*, bool)>::Lambda(nullptr, [this](MiniGame* game, bool won) {
+      results.emplace_back(game, won);
+      resultTimes.push_back(Engine::Time::time());
+    });
+    EventHandler::Subscribe(Events::OnMiniGameCompleted, onCompleted);
+  }
+  void TearDown() override {
+    // Here, not at the end of a test: a failed ASSERT must leave nothing behind either. The handler
+    // writes to the lists below, which are destroyed before the world is.
+    EventHandler::Unsubscribe(Events::OnMiniGameCompleted, onCompleted);
+    if (keys) Engine::Input::RemoveSource(keys);
+  }
+  /// Right after a start: shown and running, with the marker at the left end.
+  void ExpectStarted() const {
+    EXPECT_TRUE(qte->IsActive());
+    EXPECT_TRUE(qte->gameObject()->activeSelf());
+    EXPECT_EQ(qte->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(X(marker), -388) << "the marker starts at the left end";
+  }
+  /// Right after an end: `count` results so far, the last one this game's, and the panel hidden.
+  void ExpectEnded(size_t count, bool won) const {
+    ASSERT_EQ(results.size(), count);
+    EXPECT_EQ(results.back(), (std::pair<MiniGame*, bool>{qte, won}));
+    EXPECT_FALSE(qte->IsActive());
+    EXPECT_FALSE(qte->gameObject()->activeSelf());
   }
   RectTransform* Rect(const char* name, Engine::Transform* parent, float width, float height) {
     RectTransform* r = RectTransform::Of(world.CreateObject(name, parent));
@@ -69,6 +90,8 @@
   Framework::Tasks::Task* task = nullptr;
   std::vector<std::pair<MiniGame*, bool>> results;
   std::vector<float> resultTimes;
+  Engine::Delegate<void(MiniGame*, bool)> onCompleted;
+  std::shared_ptr<Engine::ScriptedInputSource> keys;  // only in tests that press named buttons
 };
 
 TEST_F(MiniGameTest, HiddenUntilStartedAndPlacesRectanglesEndToEnd) {
@@ -82,16 +105,22 @@
   }
   qte->SetValue(zone, 1);
   EXPECT_FLOAT_EQ(X(zone), 340) << "(800 - 120) / 2";
+  // The cases left the marker at the right end: a start shows the panel and brings the marker back.
+  qte->StartMiniGame(task);
+  ExpectStarted();
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MiniGameTest, TheZoneNeverLiesLeftOfTheMiddleNorPastNinetyPercent) {
   std::vector<float> placed;
   for (int i = 0; i < 200; ++i) {
     qte->StartMiniGame(task);
-    EXPECT_FLOAT_EQ(X(marker), -388) << "the marker starts at the left end";
-    EXPECT_EQ(qte->Value(), 0.0f);
+    ExpectStarted();
     placed.push_back(X(zone));
+    Step();  // the marker leaves the left end, so the next start has to bring it back
+    EXPECT_GT(qte->Value(), 0.0f);
     qte->StopMiniGame(true, true);
+    EXPECT_FALSE(qte->gameObject()->activeSelf());
   }
   const auto [low, high] = std::minmax_element(placed.begin(), placed.end());
   // Draws below 0.5 are placed at 0.5 (x 0), above 0.9 at 0.9 (x -340 + 0.9 * 680).
@@ -113,40 +142,54 @@
   Step();  // a frame of play between the start and the press
   marker->SetAnchoredPosition(Vector2(166, 0));
   EXPECT_TRUE(button->Click());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], (std::pair<MiniGame*, bool>{qte, true}));
-  EXPECT_FALSE(qte->IsActive());
-  EXPECT_FALSE(qte->gameObject()->activeSelf());
-
-  qte->StartMiniGame(task);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, true));
+
+  // Pressed in the very frame of the start.
+  qte->StartMiniGame(task);
+  ExpectStarted();
   zone->SetAnchoredPosition(Vector2(100, 0));
   marker->SetAnchoredPosition(Vector2(166.01f, 0));
-  button->Click();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[1].second);
+  EXPECT_TRUE(button->Click());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, false));
   EXPECT_FALSE(button->Click()) << "a hidden button cannot be pressed";
   EXPECT_EQ(results.size(), 2u);
+
+  // The zone's left edge, with a press on either side of it.
+  const std::pair<float, bool> leftEdge[] = {{34, true}, {33.99f, false}};
+  size_t played = 2;
+  for (const auto& [x, inside] : leftEdge) {
+    SCOPED_TRACE(x);
+    qte->StartMiniGame(task);
+    Step();
+    zone->SetAnchoredPosition(Vector2(100, 0));
+    marker->SetAnchoredPosition(Vector2(x, 0));
+    EXPECT_TRUE(button->Click());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(++played, inside));
+  }
 }
 
 // On a keyboard or pad, the "QTE" button stands for a tap on the panel's use button.
 TEST_F(MiniGameTest, TheQteButtonPressesLikeTheUseButton) {
   Engine::Application::AddSystem(std::make_shared<Engine::InputSystem>());
-  auto keys = std::make_shared<Engine::ScriptedInputSource>();
+  keys = std::make_shared<Engine::ScriptedInputSource>();  // TearDown removes it
   Engine::Input::AddSource(keys);
-  const std::pair<float, bool> cases[] = {{100, true}, {-300, false}};
+  const std::pair<float, bool> cases[] = {{100, true}, {-300, false}, {166, true}, {166.01f, false}};
+  size_t played = 0;
   for (const auto& [x, inside] : cases) {
+    SCOPED_TRACE(x);
     qte->StartMiniGame(task);
     Step();
+    EXPECT_EQ(results.size(), played) << "no result before the press";
     zone->SetAnchoredPosition(Vector2(100, 0));
     marker->SetAnchoredPosition(Vector2(x, 0));
     keys->TapButton("QTE");
     Step();
-    ASSERT_FALSE(results.empty()) << x;
-    EXPECT_EQ(results.back(), (std::pair<MiniGame*, bool>{qte, inside})) << x;
-    EXPECT_FALSE(qte->IsActive());
-  }
-  EXPECT_EQ(results.size(), 2u);
-  Engine::Input::RemoveSource(keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(++played, inside));
+    Step();  // the button comes up, so that the next tap is a new press
+    keys->TapButton("QTE");
+    Step();
+    EXPECT_EQ(results.size(), played) << "a hidden game takes no press";
+  }
 }
 
 TEST_F(MiniGameTest, TheMarkerReachingTheEndLosesAfterAboutTwoSeconds) {
@@ -156,11 +199,21 @@
   EXPECT_TRUE(results.empty());
   EXPECT_GT(qte->Value(), 0.9f);
   StepSeconds(0.2f);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].second);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, false));
   // 0.99 of the bar at half a bar per second: 1.98 s, reached on the next frame.
   EXPECT_GE(resultTimes[0] - start, 1.98f);
   EXPECT_LT(resultTimes[0] - start, 1.98f + kFrameStep);
+
+  // The next game starts from the left end again and lasts as long.
+  const float again = Engine::Time::time();
+  qte->StartMiniGame(task);
+  ExpectStarted();
+  StepSeconds(1.9f);
+  EXPECT_EQ(results.size(), 1u);
+  StepSeconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, false));
+  EXPECT_GE(resultTimes[1] - again, 1.98f);
+  EXPECT_LT(resultTimes[1] - again, 1.98f + kFrameStep);
 }
 
 }  // namespace
